The alert log tests check the alarm log's flags and count after entries have been taken out of it, but they never read the alarm log back while it holds only some of the history. A wrong entry, or another entry's snapshot, could reach the user's alarm log unnoticed. Please cover alarm-log reads over a mix of alarms and warnings: after one kind is removed, for an entry whose snapshot is kept and then overwritten, across the wrap of the entry ring, after a reset that keeps the history, and after a restart.

The log keeps one ring of entries and shows it in two ways. The history is every stored entry, and the alarm log is the subset whose `InAlarmLog` flag is set. `ALERT_GetLogEntry` serves both through its `alarm_log_only` argument, so the same index can mean two different entries. That difference only shows once some entries have left the alarm log, which is exactly the state in which nothing reads the alarm log back today.

The reset test gets close. It raises an alarm and a warning, calls `ALERT_RemoveFromLog(ALERT_KIND_WARNING)`, and checks that slot 1 has lost the flag while slot 0 keeps it. After `ALERT_ResetLog(0)` it checks a history count of 2 and a log count of 0. These are checks of stored bits and of counters. A read that ignored the flag and simply indexed the history would pass all of them.

The start-up test has the same limit. It expects `ALERT_GetLogCount()` to be 1 out of a history of 4, but it does not say which entry that one is. A recount can be right while the read behind it returns one of the three removed alarms. The user sees the entries as well as the number, so the identity of the remaining entry deserves a check.

Part of the cause is the `Append` helper. It always writes `ALERT_CATEGORY_E`, so every entry it makes is an alarm. Removal works by kind, and entries of one single kind can only leave the alarm log together. Tests that need markers in the snapshots therefore have no way to build, with `Append` alone, a log that has its alarms in and its warnings out. `Raise` accepts a category, but it gives the test no say over the snapshot's T1.

I give `Append` a third parameter for the category, defaulting to `ALERT_CATEGORY_E`. Existing calls pass one or two arguments and keep writing the same entry. `Category` is a five-bit field, so I mask the value with 0x1F on assignment, which keeps the narrowing explicit. For `ALERT_CATEGORY_L`, whose value is 11, the mask changes nothing.

The alternative would be a parameter that clears `InAlarmLog` directly. I decide against it because the entry would then start its life outside the alarm log, and the test would depend on how `ALERT_LogEvent` counts such an entry. Logging both kinds and then calling `ALERT_RemoveFromLog` uses the public route and leaves the counter to the firmware. I also register both alerts with matching categories, so the kind is the same whether it is taken from the entry or from the registered alert.

Reading the whole alarm log is needed in several tests, so I add a small helper, `AlarmLogIds`, that collects the IDs newest first until a read is refused. The refusal is part of the contract: an index that is not below the alarm-log count returns false. Comparing the full list therefore checks order, membership and the end at once. I cap the loop just past `ALERT_LOG_SIZE`, so a read that never refuses gives a failed comparison instead of a test that hangs.

The first example alternates three alarms and three warnings with the markers 1000 to 1005. With the present helper a warning's ID would still be stored with category E, so the entries could not be told apart by their stored kind. With the category passed in, removing warnings leaves a history of 6 and an alarm log of 3. Alarm-log index 0 must then give marker 1004, index 1 marker 1002 and index 2 marker 1000.

History index 0 must still give the warning with marker 1005 and its flag cleared. This pair of reads pins the real distinction: the same index 0 yields 1004 in one view and 1005 in the other. I then append one more warning, which must appear at the head of the alarm log, while the three removed ones stay out. Removal acts on stored entries and is not a lasting filter on the kind.

Snapshots need their own case, because only the 20 newest history entries have one. An alarm followed by 19 warnings is at history index 19 and still owns its snapshot. Once the warnings are removed, that alarm is at alarm-log index 0, and its T1 must read 1000. After one more warning it is at history index 20, its snapshot has been overwritten, and the read must return 0xFF throughout the snapshot.

That second example is the one most likely to expose a mistake. Code that chose the snapshot by the alarm-log index would see index 0 in both steps and return the newest warning's snapshot, with T1 at 0. Comparing the whole `AlertExtendedInfo` with a block of 0xFF bytes, as the snapshot ring test does at its end, leaves no room for a partly filled result.

The wrap needs a sparse alarm log as well. I append 1140 entries, with alarms only at n = 1130 and n = 1138, the same positions the acknowledgement test chooses. The later one has reused slot 3 and the earlier one sits in slot 1130, so the read has to step from the start of the ring back to its end while passing over warnings. Both are among the 20 newest entries, so the markers 1138 and 1130 can confirm them.

In the reset test I first remove the information kind, which must leave both the warning and the alarm readable. After the warnings go, only `aID_HIGH_T8_ERROR` may remain, and after `ALERT_ResetLog(0)` the list must be empty even though the history still counts 2. In the start-up test, the list after the restart must hold just `aID_HIGH_Tf_ERROR`, and the stored flags must be set in slot 3 alone, so a start-up that rewrote flags to match its count would be caught.

Every existing check stays, and none of the firmware's behaviour is touched. The new expectations rest on the documented contract of `ALERT_GetLogEntry`, `ALERT_RemoveFromLog` and `ALERT_ResetLog`, not on how they walk the ring. `ID` and T1 are members of packed structures, so I keep the unary plus wherever they are passed on, because a reference cannot bind to such a member. The opening comment of the tests also gains a mention of the partial alarm log.

@@ -1,5 +1,6 @@
-// The alert log in the EEPROM: blank start, both rings wrapping, reading back, acknowledgement
-// across the wrap, clear times, log reset and a damaged header.
+// The alert log in the EEPROM: blank start, both rings wrapping, reading back the history and an
+// alarm log that is only a part of it, acknowledgement across the wrap, clear times, log reset
+// and a damaged header.
 #include <gtest/gtest.h>
 
 #include "alert_fixture.h"
@@ -8,15 +9,15 @@
 
 using AlertLog = AlertFixture;
 
-// Appends an entry of alert `id` (category E, in the alarm log, unacknowledged) whose snapshot
-// carries `marker` in its T1.
-void Append(uint32_t id, int16_t marker = 0)
+// Appends an entry of alert `id` (in the alarm log, unacknowledged) whose snapshot carries
+// `marker` in its T1. The category is E, an alarm, unless the test asks for another.
+void Append(uint32_t id, int16_t marker = 0, uint8_t category = ALERT_CATEGORY_E)
 {
     // Zeroed first, so fields not set below, such as the text tag and the set time, are 0 in the
     // stored entry.
     AlertLogRecord record{};
     record.entry.ID = id;
-    record.entry.Category = ALERT_CATEGORY_E;
+    record.entry.Category = category & 0x1F;  // the field is five bits wide
     record.entry.InAlarmLog = 1;
     record.entry.Unacknowledged = 1;
     // All 0xFF means the alert has not been cleared yet; ALERT_LogClearTime later replaces it.
@@ -25,6 +26,18 @@
     // Writes to the log directly, without registering or activating an alert. A test that needs
     // the engine's unacknowledged counters sets them itself.
     ALERT_LogEvent(record);
+}
+
+// The alert IDs of the alarm log, newest first, read until an index is refused. The bound only
+// keeps a read that never refuses from looping for ever.
+std::vector<uint32_t> AlarmLogIds()
+{
+    std::vector<uint32_t> ids;
+    AlertLogRecord record;
+    for (uint16_t n = 0; n <= ALERT_LOG_SIZE && ALERT_GetLogEntry(&record, 1, n); ++n) {
+        ids.push_back(+record.entry.ID);
+    }
+    return ids;
 }
 
 TEST_F(AlertLog, FirstActivationAfterABlankEepromLandsInSlotZero)
@@ -94,6 +107,81 @@
     AlertExtendedInfo none;
     std::memset(&none, 0xFF, sizeof none);
     EXPECT_EQ(std::memcmp(&record.info, &none, sizeof none), 0);
+}
+
+TEST_F(AlertLog, AlarmLogReadsSkipTheEntriesTakenOut)
+{
+    ALERT_Register(aID_HIGH_T8_ERROR, 1, ALERT_CATEGORY_E, nullptr);
+    ALERT_Register(aID_HIGH_T8_T9_DELTA_WARNING, 1, ALERT_CATEGORY_L, nullptr);
+    // The alarms carry the markers 1000, 1002 and 1004, the warnings 1001, 1003 and 1005.
+    for (int n = 0; n < 3; ++n) {
+        Append(aID_HIGH_T8_ERROR, static_cast<int16_t>(1000 + 2 * n));
+        Append(aID_HIGH_T8_T9_DELTA_WARNING, static_cast<int16_t>(1001 + 2 * n), ALERT_CATEGORY_L);
+    }
+    ALERT_RemoveFromLog(ALERT_KIND_WARNING);
+    EXPECT_EQ(ALERT_GetHistoryCount(), 6);
+    EXPECT_EQ(ALERT_GetLogCount(), 3);
+    EXPECT_EQ(AlarmLogIds(), std::vector<uint32_t>(3, aID_HIGH_T8_ERROR));
+    AlertLogRecord record;
+    for (uint16_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(ALERT_GetLogEntry(&record, 1, n));
+        EXPECT_EQ(+record.info.T1, 1004 - 2 * n);
+    }
+    // The history still starts with the newest warning.
+    ASSERT_TRUE(ALERT_GetLogEntry(&record, 0, 0));
+    EXPECT_EQ(+record.entry.ID, aID_HIGH_T8_T9_DELTA_WARNING);
+    EXPECT_EQ(+record.info.T1, 1005);
+    EXPECT_FALSE(record.entry.InAlarmLog);
+    // A later warning joins the alarm log; the ones taken out stay out.
+    Append(aID_HIGH_T8_T9_DELTA_WARNING, 1006, ALERT_CATEGORY_L);
+    EXPECT_EQ(AlarmLogIds(), (std::vector<uint32_t>{aID_HIGH_T8_T9_DELTA_WARNING, aID_HIGH_T8_ERROR,
+                                                    aID_HIGH_T8_ERROR, aID_HIGH_T8_ERROR}));
+}
+
+TEST_F(AlertLog, AlarmLogReadsTakeTheSnapshotByThePlaceInTheHistory)
+{
+    ALERT_Register(aID_HIGH_T8_ERROR, 1, ALERT_CATEGORY_E, nullptr);
+    ALERT_Register(aID_HIGH_T8_T9_DELTA_WARNING, 1, ALERT_CATEGORY_L, nullptr);
+    Append(aID_HIGH_T8_ERROR, 1000);
+    for (int n = 0; n < 19; ++n) {
+        Append(aID_HIGH_T8_T9_DELTA_WARNING, 0, ALERT_CATEGORY_L);
+    }
+    ALERT_RemoveFromLog(ALERT_KIND_WARNING);
+    // Index 0 of the alarm log is index 19 of the history, the last one with a snapshot.
+    AlertLogRecord record;
+    ASSERT_TRUE(ALERT_GetLogEntry(&record, 1, 0));
+    EXPECT_EQ(+record.entry.ID, aID_HIGH_T8_ERROR);
+    EXPECT_EQ(+record.info.T1, 1000);
+    // One more warning takes over the alarm's snapshot. The alarm is index 0 of the alarm log
+    // again, but must not be given the newest snapshot.
+    Append(aID_HIGH_T8_T9_DELTA_WARNING, 0, ALERT_CATEGORY_L);
+    ALERT_RemoveFromLog(ALERT_KIND_WARNING);
+    ASSERT_TRUE(ALERT_GetLogEntry(&record, 1, 0));
+    EXPECT_EQ(+record.entry.ID, aID_HIGH_T8_ERROR);
+    AlertExtendedInfo none;
+    std::memset(&none, 0xFF, sizeof none);
+    EXPECT_EQ(std::memcmp(&record.info, &none, sizeof none), 0);
+}
+
+TEST_F(AlertLog, AlarmLogReadsWalkBackAcrossTheWrap)
+{
+    ALERT_Register(aID_HIGH_T8_ERROR, 1, ALERT_CATEGORY_E, nullptr);
+    ALERT_Register(aID_HIGH_T8_T9_DELTA_WARNING, 1, ALERT_CATEGORY_L, nullptr);
+    // The only alarms are n = 1138 in slot 3 and n = 1130 in slot 1130, behind the wrap.
+    for (uint32_t n = 0; n < ALERT_LOG_SIZE + 5; ++n) {
+        if (n == ALERT_LOG_SIZE + 3 || n == 1130) {
+            Append(aID_HIGH_T8_ERROR, static_cast<int16_t>(n));
+        } else {
+            Append(aID_HIGH_T8_T9_DELTA_WARNING, 0, ALERT_CATEGORY_L);
+        }
+    }
+    ALERT_RemoveFromLog(ALERT_KIND_WARNING);
+    EXPECT_EQ(AlarmLogIds(), std::vector<uint32_t>(2, aID_HIGH_T8_ERROR));
+    AlertLogRecord record;
+    ASSERT_TRUE(ALERT_GetLogEntry(&record, 1, 0));
+    EXPECT_EQ(+record.info.T1, 1138);
+    ASSERT_TRUE(ALERT_GetLogEntry(&record, 1, 1));
+    EXPECT_EQ(+record.info.T1, 1130);
 }
 
 TEST_F(AlertLog, AcknowledgeWalksBackAcrossTheWrap)
@@ -169,17 +257,22 @@
 {
     Raise(aID_HIGH_T8_ERROR, ALERT_CATEGORY_E);
     Raise(aID_HIGH_T8_T9_DELTA_WARNING, ALERT_CATEGORY_L);
+    // Neither entry is an information, so removing that kind leaves both in the alarm log.
+    ALERT_RemoveFromLog(ALERT_KIND_INFORMATION);
+    EXPECT_EQ(AlarmLogIds(), (std::vector<uint32_t>{aID_HIGH_T8_T9_DELTA_WARNING, aID_HIGH_T8_ERROR}));
     // Removes by kind: the warning in slot 1 loses its alarm log flag and the alarm in slot 0
     // keeps it.
     ALERT_RemoveFromLog(ALERT_KIND_WARNING);
     EXPECT_FALSE(StoredEntry(1).InAlarmLog);
     EXPECT_TRUE(StoredEntry(0).InAlarmLog);
+    EXPECT_EQ(AlarmLogIds(), (std::vector<uint32_t>{aID_HIGH_T8_ERROR}));
 
     // With 0 the entries stay in the history but leave the alarm log, and none of them is offered
     // as unacknowledged any more.
     ALERT_ResetLog(0);
     EXPECT_EQ(ALERT_GetHistoryCount(), 2);
     EXPECT_EQ(ALERT_GetLogCount(), 0);
+    EXPECT_TRUE(AlarmLogIds().empty());
     EXPECT_FALSE(StoredEntry(0).InAlarmLog);
     AlertLogRecord record;
     EXPECT_FALSE(ALERT_GetLatestUnacknowledged(&record));
@@ -207,9 +300,12 @@
     ALERT_Init();
     EXPECT_EQ(ALERT_GetHistoryCount(), 4);
     EXPECT_EQ(ALERT_GetLogCount(), 1);
+    // The one entry left is the fourth alarm, and start-up has not changed any alarm log flag.
+    EXPECT_EQ(AlarmLogIds(), (std::vector<uint32_t>{aID_HIGH_Tf_ERROR}));
     EXPECT_EQ(unacknowledged_count, 0);
     for (uint16_t slot = 0; slot < 4; ++slot) {
         EXPECT_FALSE(StoredEntry(slot).Unacknowledged);
+        EXPECT_EQ(StoredEntry(slot).InAlarmLog != 0, slot == 3);
     }
 }
 
